MapViewLiftsFog brings fog back at the wrong moment in two situations. If two map views are open and the one that lifted the fog closes first, the fog returns while the other map is still on screen. If a scene is left with the map open, and its fog has the default colour and end distance, closing the map switches fog on in the settings meant for the next scene. Fog should return when the last open map view closes, and a scene that has been left should never pass its fog on. A single map view should otherwise behave as it does today.

MapViewLiftsFog works on shared state. The fog belongs to the world's render settings, while the record of having lifted it, `lifted_`, belongs to one component. on_enable copies the fog and switches it off, and on_disable switches it on again if the fog is off and its `color` and `end` equal the copy. That is enough for one map view that opens and closes within one scene. It fails when there is a second view, or when the settings are reset in between.

Take two views, A and B, and an enabled fog with `end` 60. A opens, copies the fog and sets `enabled` to false. B opens, finds `enabled` false and returns early without a copy. If A now closes, its copy matches and the fog goes on, although B is still showing the map. When B closes it has no copy, so it does nothing. The fog therefore covers B's map for the rest of the time B is open, which is exactly what the component exists to prevent.

A variant reaches the same fault by another route. Suppose the scene switches the fog on again while A is open, and then B opens. B lifts the fog too, so both views hold matching copies. Whichever closes first restores the fog under the other. Keeping count of the open views is therefore not sufficient by itself; it must also be clear that just one of them holds the right to restore.

The second fault comes from comparing values to decide whose fog this is. The render settings return to their defaults when a scene is left, and subsystems hear of that before the old objects are destroyed. The default fog is disabled, with colour 0.7, 0.75, 0.8 and `end` 80. The existing comment in on_disable relies on the reset fog looking different from the lifted one. A scene that only sets `enabled` to true and keeps the other defaults breaks that assumption.

With that default fog, the present lines behave as follows. The map opens, the copy holds `end` 80 and the default colour, and the fog is off. The scene is left and the settings are reset, so the fog is off again with the same colour and `end`. The view is then destroyed, on_disable finds a match and sets `enabled` to true. The next scene's builder starts with fog that it never asked for.

Comparing `start` as well would not help, because the defaults equal themselves in every field. What is missing is the knowledge that the scene has been left. `Subsystem::before_scene_unload` provides it at the right moment, before the views are closed. The world creates a subsystem on first use through `system<T>()`, so a small one local to this file needs no registration and no change to a header.

I call it `OpenMapViews`. It keeps the open views in the order they opened, and a flag `lift_stands`. The flag becomes true when a view switches the fog off and false when the scene is left. It does not matter whether the render settings are reset before or after this subsystem hears of the unload, because both happen before the old scene's views receive on_disable.

I considered moving the copy itself into the subsystem. That would leave the private member `lifted_` unused in the class declaration, and its comment there would be wrong. Keeping the copy in the view and handing it over fits the class as declared. A static variable in this file would be worse, since two worlds in one process would share it.

On opening, a view joins the list before it looks at the fog. If the fog is off, it returns without a copy, as now. If the fog is on, it clears every open view's copy before taking its own, which settles the variant where the scene switched the fog on again. After that a single view holds a copy of the current fog.

On closing, a view leaves the list and takes its copy out of `lifted_`. Without a copy, or with `lift_stands` false, it stops there. Otherwise it makes the same comparison as today, so a fog that was switched on, recoloured or given another `end` in the meantime is left alone. If the fog still matches and another view is open, the copy goes to the most recently opened one. The fog is switched on only when no view remains.

Running the first example again, A closes with a matching fog and B still in the list, so B receives the copy with `end` 60 and the fog stays off. B then closes, finds the list empty and switches the fog on. If B closes first, it has no copy and changes nothing, and A restores the fog later. In the second example, `lift_stands` is already false when on_disable runs, so the default fog stays disabled for the next scene.

The list holds raw pointers, which is safe as long as each on_enable is matched by one on_disable before the component is freed. The component class tracks that pairing itself, and the present code already depends on it for `lifted_`. A view that survives a scene load stays in the list, since it is still open, but its old copy no longer counts. If another view lifts the new scene's fog, that old copy is cleared, so a later lift cannot bring it back to life.

Tests should pin down both closing orders for two overlapping views, checking `enabled` after each close. Another should switch the fog on between the two openings and confirm that it stays off until the second view closes. For scene changes, a test should enable fog with nothing but its defaults, open the map, load another scene and expect the fog to be off there. The single-view round trip, and the case where the settings are replaced while the map is open, should keep their present results.

@@ -2,16 +2,21 @@
  * Fills one table with a look for each maze theme the first time a look is asked for, and from
  * then on hands out references into it. Each entry joins tinted surfaces and a sky from one of two
  * small helpers with light colours and a fog distance. Apart from that table, a component turns
- * the world's shared fog off while it is enabled and on again afterwards, using a copy it kept to
- * tell whether the fog is still the one it lifted.
+ * the world's shared fog off while it is enabled and on again afterwards. The views open at one
+ * time are kept in a list per world: the fog comes back with the last of them, and only if its
+ * scene has not been left and a copy kept from the lift still matches it.
  */
 #include "content/level/level_theme.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/procedural/assets.hpp"
 #include "content/procedural/materials.hpp"
 #include "content/procedural/theme_textures.hpp"
+#include "platform/core/subsystem.hpp"
 #include "platform/core/world.hpp"
 
 namespace content {
@@ -92,6 +97,21 @@
   return make(maze::Theme::Hedge);
 }
 
+// The map views open in one world, and whether the fog they lifted is still the scene's. It is a
+// subsystem because it has to outlive any single view, and because a subsystem hears that a scene
+// is being left before the views of that scene are closed.
+class OpenMapViews : public hm::Subsystem {
+public:
+  std::vector<MapViewLiftsFog*> views;  // in the order they were opened
+  // Set when a view switches the fog off, cleared when the scene is left. While it is false, a
+  // copy still held by a view describes the fog of an earlier scene.
+  bool lift_stands = false;
+
+  // The render settings go back to their defaults on this occasion too. Comparing values cannot
+  // tell that from a lifted fog which had the default colour and end, so it is noted here.
+  void before_scene_unload(hm::World& /*world*/) override { lift_stands = false; }
+};
+
 }  // namespace
 
 const LevelTheme& level_theme(maze::Theme theme) {
@@ -108,21 +128,37 @@
 }
 
 void MapViewLiftsFog::on_enable() {
+  auto& maps = world().system<OpenMapViews>();
+  maps.views.push_back(this);
   hm::Fog& fog = hm::render_settings(world()).fog;
+  // No fog to lift, or another view has lifted it already: this one starts without a copy, and
+  // gets one only if the view that holds it closes first.
   if (!fog.enabled) return;
-  // Copied before the switch below, so on_disable can compare colour and end. With no fog to lift,
-  // the early return leaves no copy and closing the map changes nothing.
+  // The fog may have been switched on again under an open view. The copy that view holds is out
+  // of date then, and two copies would let the first view to close bring the fog back too early.
+  for (MapViewLiftsFog* view : maps.views) view->lifted_.reset();
+  // Copied before the switch below, so on_disable can compare colour and end.
   lifted_ = fog;
   fog.enabled = false;
+  maps.lift_stands = true;
 }
 
 void MapViewLiftsFog::on_disable() {
+  auto& maps = world().system<OpenMapViews>();
+  std::erase(maps.views, this);
+  // Takes the copy out, so each opening of the map is matched with one closing.
+  const std::optional<hm::Fog> lifted = std::exchange(lifted_, std::nullopt);
+  // A scene being left has its settings put back to their defaults, and those stay as they are.
+  if (!lifted || !maps.lift_stands) return;
   hm::Fog& fog = hm::render_settings(world()).fog;
-  // Only into the fog it lifted: a scene being left may already have put the settings back to
-  // their defaults, and those stay as they are.
-  if (lifted_ && !fog.enabled && fog.color == lifted_->color && fog.end == lifted_->end) fog.enabled = true;
-  // Forgets the copy, so each opening of the map is matched with one closing.
-  lifted_.reset();
+  // Only into the fog it lifted: one switched on or replaced since then is left alone.
+  if (fog.enabled || fog.color != lifted->color || fog.end != lifted->end) return;
+  // Another map is still open: the fog stays off, and that view brings it back instead.
+  if (!maps.views.empty()) {
+    maps.views.back()->lifted_ = lifted;
+    return;
+  }
+  fog.enabled = true;
 }
 
 }  // namespace content
